The import runner test spells out the same end-of-job checks twice, once for the stopped job and once for the job that ends by itself: journal on disk, destination free, finished progress record published last. The two copies can drift apart. State these shared expectations once, keep every present check and its strictness, and have a failure among them say which job it concerns.

After each of the two jobs, the test reads the journal at `journalPath`, requires a JSON object, compares its size with an expected number of entries, takes the destination lock and releases it, then requires the last progress record to be an object that says it is not running. The only real difference is the expected size: `copiedFirst` after the stopped job and `kFiles` after the second one. What an ended job must leave behind is one rule, so a check strengthened in one copy and forgotten in the other would weaken the test without anyone noticing.

I put the sequence in a local lambda, `checkLeftBehind`, that takes a label for the job and the expected entry count. A free function would also work, but it would need the destination, the journal path, the event queue and an output for the record as parameters, while the lambda captures them all. The checks that differ stay at the call sites: `cancelled` must be true in the first published result, and `copied` must equal `kFiles - copiedFirst` in the second. Both need the record after the shared checks, so `last` is declared outside the lambda, which fills it in.

The delicate point is the `ASSERT_TRUE` checks. Today a journal or record that is not an object ends the whole test. Inside a lambda the same macro only returns from the lambda, and the test would go on to index `last["result"]` on a value that may not be an object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same stage. Sharing the lines also means that a failure's line number no longer tells the two jobs apart. `SCOPED_TRACE(job)` restores that by attaching the label to each failure raised inside the lambda.

Suppose `copiedFirst` is 2 and the journal on disk holds one entry. The present lines report 1 against 2 at the first size comparison and carry on. The new lines report the same mismatch, with "the stopped job" in the trace, and also carry on. If the journal does not parse to an object, the present code stops at its assertion. The new code fails the same assertion, leaves the lambda, and stops the test at the call.

The lock's lifetime changes slightly. It used to be released before the progress events were read, and now it lives until the lambda returns. That is still before the second job, and reading queued events has no need of the destination, so the extra block around the lock can go. The order of the checks stays as it is, and no new test case is needed, because the two calls cover the same two endings with the same expected values.

@@ -158,19 +158,22 @@
   const int copiedFirst = prog.Result->Copied;
   EXPECT_GE(copiedFirst, 1);
   EXPECT_LT(copiedFirst, kFiles);
-  // Everything the job copied is in its journal on disk.
-  auto journal = jsonOf(readFile(journalPath));
-  ASSERT_TRUE(journal.is_object());
-  EXPECT_EQ(static_cast<int>(journal.size()), copiedFirst);
-  // The destination is free: another run may take it at once.
-  {
-    auto lock = lockDestination(dest);
+  // What either job must leave behind: `entries` copies in the journal on
+  // disk, the destination free for another run to take at once, and the
+  // finished record as the last one published, kept in `last`.
+  nlohmann::json last;
+  const auto checkLeftBehind = [&](const char* job, int entries) {
+    SCOPED_TRACE(job);
+    const auto journal = jsonOf(readFile(journalPath));
+    ASSERT_TRUE(journal.is_object());
+    EXPECT_EQ(static_cast<int>(journal.size()), entries);
+    const auto lock = lockDestination(dest);
     EXPECT_TRUE(lock) << lock.error().text();
-  }
-  // The last record published is the finished one.
-  auto last = lastProgress(*events);
-  ASSERT_TRUE(last.is_object());
-  EXPECT_FALSE(last.value("running", true));
+    last = lastProgress(*events);
+    ASSERT_TRUE(last.is_object());
+    EXPECT_FALSE(last.value("running", true));
+  };
+  ASSERT_NO_FATAL_FAILURE(checkLeftBehind("the stopped job", copiedFirst));
   EXPECT_TRUE(last["result"].value("cancelled", false)) << last.dump();
 
   // A job that ends by itself, with stopAndWait called while its finish
@@ -186,16 +189,7 @@
   EXPECT_FALSE(prog.Result->Cancelled);
   EXPECT_EQ(prog.Result->Copied, kFiles - copiedFirst);
   EXPECT_EQ(prog.Result->Skipped, copiedFirst);
-  journal = jsonOf(readFile(journalPath));
-  ASSERT_TRUE(journal.is_object());
-  EXPECT_EQ(static_cast<int>(journal.size()), kFiles);
-  {
-    auto lock = lockDestination(dest);
-    EXPECT_TRUE(lock) << lock.error().text();
-  }
-  last = lastProgress(*events);
-  ASSERT_TRUE(last.is_object());
-  EXPECT_FALSE(last.value("running", true));
+  ASSERT_NO_FATAL_FAILURE(checkLeftBehind("the job that ended by itself", kFiles));
   EXPECT_EQ(last["result"].value("copied", -1), kFiles - copiedFirst) << last.dump();
 
   // Both finish callbacks ran after the journal was saved and before the
